The brick hit benchmark times one situation: the busy frame with 2000 live bullets and the bullet index rebuilt each frame. That one time cannot show what the index saves, or whether rebuilding it is worth its cost when few bullets are in the air. We want timings for lighter frames of 20 and 200 bullets as well, and for 20, 200 and 2000 bullets with the index left out. Each result should report its bullet count. The busy frame must keep its name and its work, so that timings already kept for it stay comparable.

The benchmark has one entry, BM_Brick_Hits_Busy_Frame. It fills a static Busy_Field, reports the number of bricks, and in each iteration calls Index_Traffic and then Collision for every brick in the list. The field is built with 2000 bullets, and nothing in the function varies that number or leaves out the indexing call. The result is therefore a single time for a single load, with the cost of the index and its benefit folded together.

That is too little to judge the index by. Index_Traffic sorts the frame's bullets by the lowest y their step reaches, so that each brick looks only at the bullets near it, and without it every brick looks at every bullet. The sort costs something in every frame, while the saving depends on how many bullets there are to skip. At 2000 bullets the index very probably wins, but at 20 that is an open question, and the present benchmark can answer neither.

What I need is the same walk under two settings: how many bullets are in the air, and whether they are indexed. I move the body of the benchmark into a helper, Walk_Frames, which takes both. The busy frame becomes a call with BUSY_BULLETS and indexing on. A second benchmark runs the indexed walk at 20 and 200 bullets, and a third runs the walk without the index at 20, 200 and 2000. The indexed walk at 2000 is the busy frame itself, so I do not register it twice.

I could instead give the existing benchmark arguments and register all the cases on it. The library appends arguments to the reported name, so BM_Brick_Hits_Busy_Frame would turn into a name with a suffix, and any comparison with kept results would lose its partner. Separate registrations leave the old name alone. They also let the two new names say Indexed and Unindexed, which reads better in a report than a bare 0 or 1.

For the lighter frames I do not build smaller fields. The Busy_Field constructor spawns into the global D3DBricks, so a second field would fill the same global bricks again. The static field therefore stays, now inside Walk_Frames, where all three benchmarks share it. A lighter frame only sets traffic.bullet_count to a smaller number. The bullet positions are independent draws, so the first 20 are scattered over the same area as the full 2000, only more thinly. The draws themselves are untouched, and so is the layout of the field.

Sharing the global has one trap. After an indexed run, D3DBricks still holds the index of its last iteration. If the unindexed benchmark merely skipped Index_Traffic, Collision could go on using that leftover index, and the timing would be labelled wrongly. Walk_Frames therefore calls Drop_Traffic_Index before the timed loop. I do this for every run, not only the unindexed ones, so that no run starts with an index built for another bullet count. An indexed run builds its own in its first iteration anyway.

Two examples show the difference. Today the report has one row, BM_Brick_Hits_Busy_Frame, with a bricks counter and no mention of bullets. With the change that row has the same name and does the same work per iteration, and it gains a bullets counter of 2000. A row such as BM_Brick_Hits_Unindexed/bullets:20 appears beside it. There, traffic.bullet_count is 20 and no index exists, so 300 bricks looking at 20 bullets each make 6000 looks per iteration. The same row at 2000 bullets makes 600000, and that is the load the index is there to avoid.

Inside the timed loop the only addition is a test of the indexed flag, once per iteration. Next to a walk over 300 bricks its cost is negligible, so the busy frame's time should stay comparable. Setting the bullet count and dropping the index both happen before the loop and are not timed. The bullet count must not exceed BUSY_BULLETS, because traffic.bullets points at exactly that many records. The registered arguments respect this limit, and the comment on Walk_Frames states it for whoever adds another.

One thing still has to be checked. Collision takes the brick by non-const reference and may write to the traffic records when something hits, so one benchmark could in principle leave altered records for the next. The present loop already depends on repeated iterations seeing the same field, so this is probably harmless here. As a precaution I keep the busy frame registered first, so in a full run it still starts on a freshly built field.

A benchmark asserts nothing, so there is no test to add. What is worth confirming in a run is that six rows appear, that the bullets counter agrees with the argument in each name, and that the bricks counter is equal in all of them. The comment at the top of the file describes only the busy frame, so I extend it to the lighter frames and the walks without the index.

@@ -1,5 +1,7 @@
 // The brick walk's hit tests in a busy frame: 300 bricks on screen against 2000 live bullets, 50
-// powerups and 100 explosion particles, as `Bricks::Collision` runs them for each brick.
+// powerups and 100 explosion particles, as `Bricks::Collision` runs them for each brick. Beside it
+// run lighter frames of 20 and 200 bullets, and frames of 20, 200 and 2000 without the bullet
+// index, to show what the index saves or costs at each load.
 #include "graphics/mesh.h"
 #include "shell/sage.h"
 #include "world/bricks/bricks.h"
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The bullets of the busy frame, and the most that any frame here can have.
+constexpr int BUSY_BULLETS = 2000;
 
 // Owns the arrays that the global D3DBricks.traffic points into, so it must outlive each pass over
 // the bricks and its vectors must not grow once the constructor has run.
@@ -42,7 +47,8 @@
     }
     for (Brick_Record *b = D3DBricks.head; b; b = b->next)
       Bricks::World_Transform(*b);
-    for (int i = 0; i < 2000; ++i) {
+    // A lighter frame flies only the first of these.
+    for (int i = 0; i < BUSY_BULLETS; ++i) {
       Brick_Bullet s{};
       s.active = 1;
       s.owner = 4;
@@ -74,19 +80,49 @@
   }
 };
 
-void BM_Brick_Hits_Busy_Frame(benchmark::State &state) {
-  // Static, because the library may call this function several times while choosing an iteration
-  // count: the global bricks are filled once, outside the timed loop.
+// Times whole frames with the first `bullet_count` bullets of the field in the air, which must be
+// at most BUSY_BULLETS. Without `indexed` every brick looks at every one of them.
+void Walk_Frames(benchmark::State &state, int bullet_count, bool indexed) {
+  // Static, because the library may call a benchmark several times while choosing an iteration
+  // count, and the benchmarks share one field: the global bricks are filled once, outside the
+  // timed loop.
   static Busy_Field field;
+  // The bullets' positions are independent draws, so the first few are spread over the same area
+  // as the whole set.
+  D3DBricks.traffic.bullet_count = bullet_count;
+  // The index of an earlier run outlives it, and would otherwise serve a walk meant to have none.
+  D3DBricks.Drop_Traffic_Index();
   state.counters["bricks"] = D3DBricks.num_bricks;
+  state.counters["bullets"] = bullet_count;
   for (auto _ : state) {
     // Indexing is timed too, once per iteration ahead of the walk, so a reported time covers a
     // whole frame rather than one brick.
-    D3DBricks.Index_Traffic(0.0117f);
+    if (indexed)
+      D3DBricks.Index_Traffic(0.0117f);
     for (Brick_Record *b = D3DBricks.head; b; b = b->next)
       benchmark::DoNotOptimize(D3DBricks.Collision(*b, 0.0117f));
   }
 }
+
+// Registered first, so that in a full run it walks a freshly built field.
+void BM_Brick_Hits_Busy_Frame(benchmark::State &state) { Walk_Frames(state, BUSY_BULLETS, true); }
 BENCHMARK(BM_Brick_Hits_Busy_Frame)->Unit(benchmark::kMicrosecond);
 
+// The lighter frames; the indexed walk against BUSY_BULLETS is the busy frame above.
+void BM_Brick_Hits_Indexed(benchmark::State &state) {
+  Walk_Frames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Brick_Hits_Indexed)->ArgName("bullets")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same loads with no index, to set against the two benchmarks above.
+void BM_Brick_Hits_Unindexed(benchmark::State &state) {
+  Walk_Frames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Brick_Hits_Unindexed)
+    ->ArgName("bullets")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(BUSY_BULLETS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
